On a channel without an OpenAL source, `isPlaying` ignores the playback rate. A sound that is not looped is held for its recorded length whatever `setPitch` was given. At pitch 2 the channel therefore stays in use twice as long as the sound would last, and at pitch 0.5 it is given up halfway through.

Silent output should end such a sound when it would end at the pitch it was given, including when the pitch changes while the sound plays or is paused. The game should see the same channel use with and without an audio device.

A channel without a source has only its clock to decide when a sound is over. `isPlaying` compares `silentPlayedSeconds() * 1000.0` with the `lengthMs` it gets from `getLength`. The length belongs to the recording, so it is right for playback at pitch 1. `silentPlayedSeconds` returns `playedBefore` plus the plain difference between `system->now()` and `resumedAt`, which is real time. The two sides of the comparison agree only when the pitch is 1.

`setPitch` stores the clamped value in `pitch` and passes it to the source with `alSourcef` when there is one. With a source, OpenAL then plays the sound faster or slower and its state follows. Without one, the stored value has no effect on the time count, and that is the cause of the problem.

Take a sound of 3000 ms that starts at clock 10 s and gets pitch 2 at once. Asked at 11.6 s, the present code computes 1600, which is below 3000, so the sound still counts as playing, although at that rate it would have ended at 11.5 s. With the pitch applied the count is 3.2 s, the comparison sees 3200, and the sound is over. At pitch 0.5, asked at 14 s, the present code gets 4000 and releases the channel, whereas the sound should last until 16 s. The new count there is 2 s, so it keeps playing.

The count can be corrected on either side of the comparison. Dividing `lengthMs` by `pitch` in `isPlaying` looks shorter, but it is right only if the pitch never changes during the sound. The engine sound derives its pitch from the speed, so changing it during playback is normal use. I prefer to let `silentPlayedSeconds` count seconds of the sound itself, with the running stretch multiplied by `pitch`. That is the same unit as the length, and the comparison can stay as it is.

Multiplying alone is not enough. Suppose a sound of 4 s starts at clock 10 s at pitch 1 and is set to pitch 2 at 11 s. At 12 s it has played 1 s at the old rate and 2 s at the new one, so 3 s in total, and it ends at 12.5 s. If `setPitch` only replaced `pitch`, the whole stretch since `resumedAt` would be counted at the new rate, which gives 4 s at 12 s and ends the sound half a second early. So `setPitch` has to add the elapsed stretch to `playedBefore` at the old pitch and move `resumedAt` to the present before it stores the new value.

I take one reading of the clock for that step and use it for both fields. Calling `silentPlayedSeconds` and then reading `now` again would drop the small interval between the two readings. Each loss would be tiny, but a caller that adjusts the pitch continually would add them up, and avoiding it costs only one local variable.

A pause needs no stretch added. When a sound is paused, `setPaused` has already stored the count in `playedBefore`, still at the pitch that was in force, and `silentPlayedSeconds` returns just that value. A pitch set during the pause therefore must not touch the count, and it applies from the unpause on, because `setPaused` sets `resumedAt` there. The new step in `setPitch` is skipped while `paused` is true. It is also skipped when there is no `sample`, since an idle channel has no sound to time.

The rejection of zero, negative and NaN pitches comes before any of this, so a refused call leaves the count alone. A pitch above `MAX_PITCH` is stored as the clamped value, and the clock then runs at that same clamped rate, just as the source does. Return values do not change. A looped sound without a source keeps playing whatever the count says, because `isLooped` is tested first. The fields are also updated when there is a source, but there `isPlaying` reads the state from OpenAL, so this does no harm.

The meaning of the two clock fields shifts slightly. `playedBefore` now holds seconds of the sound, and `resumedAt` can mark a pitch change as well as an unpause. I want the comment at the top to say so, and the example in `silentPlayedSeconds` should give a result for a pitch other than 1.

Tests should run on a silent system with a short sound that is not looped. One case sets pitch 2 and expects the sound to be over before its recorded length has passed. Another sets pitch 0.5 and expects it to be playing just after that length. A third changes the pitch midway, and a fourth changes it during a pause and resumes. The clock probably follows real time, so the checks need generous margins around the expected end.

@@ -1,6 +1,8 @@
 /*
  * Plays one SoundSample at a time on an OpenAL source, or, when the channel has no source, only
- * keeps a clock so that isPlaying can tell when the sound would have ended. start resets every
+ * keeps a clock so that isPlaying can tell when the sound would have ended. That clock counts
+ * seconds of the sound: it runs at the channel's pitch and stands still while paused. playedBefore
+ * holds what was counted up to resumedAt, the last unpause or pitch change. start resets every
  * setting and either attaches the sample's whole buffer or, for a streamed sample, takes over that
  * sample's single play position and queues decoded buffers, which refill then tops up. Setters
  * keep their values on the channel and push them to the source when there is one. release detaches
@@ -185,9 +187,12 @@
 
 double SoundChannel::silentPlayedSeconds() const
 {
-    // Example: 2 s played before a pause, resumed at 10 s, asked at 11.5 s gives 3.5 s; while
-    // paused the count stands still.
-    return playedBefore + (paused ? 0.0 : system->now() - resumedAt);
+    // Seconds of the sound, the unit of its length: at pitch 2 one second of the clock plays two.
+    // Example: 2 s played before a pause, resumed at 10 s, asked at 11.5 s gives 3.5 s at pitch 1
+    // and 5 s at pitch 2; while paused the count stands still.
+    if (paused)
+        return playedBefore;
+    return playedBefore + (system->now() - resumedAt) * pitch;
 }
 
 SoundResult SoundChannel::stop()
@@ -203,6 +208,7 @@
     if (pause == paused)
         return SOUND_OK;
     // The elapsed time is folded in before paused flips, since silentPlayedSeconds reads paused.
+    // A pitch set during the pause counts only from the unpause on, where resumedAt starts afresh.
     if (pause)
         playedBefore = silentPlayedSeconds();
     else
@@ -239,6 +245,16 @@
     // Rejects zero, negatives and NaN; large pitches are cut to MAX_PITCH.
     if (!(p > 0.0f))
         return SOUND_ERR_INVALID_PARAM;
+    // What has played so far ran at the old pitch, so it is counted before the new one is stored;
+    // otherwise the whole stretch since resumedAt would count at the new pitch. One reading of the
+    // clock serves both fields, so frequent calls lose no time between them. While paused there is
+    // nothing to count: setPaused has done it already.
+    if (sample && !paused)
+    {
+        const double now = system->now();
+        playedBefore += (now - resumedAt) * pitch;
+        resumedAt = now;
+    }
     pitch = std::min(p, MAX_PITCH);
     if (source)
         alSourcef(source, AL_PITCH, pitch);
@@ -283,6 +299,8 @@
     }
     else
     {
+        // lengthMs is the length as recorded, and silentPlayedSeconds counts in the same seconds,
+        // so a sound at pitch 0.5 stays in use for twice its length.
         // If getLength fails, lengthMs stays 0, so a non-looped sound counts as finished.
         unsigned int lengthMs = 0;
         sample->getLength(&lengthMs);
